Pressing the mouse on a window's close box gives no sign that the press was taken. The box acts when the button is released, and moving off it first cancels the close, but its picture stays the same throughout, so the user cannot tell which result a release will have.

While the button is held, the close box should look pressed when the pointer is on it, go back to its normal look when the pointer leaves, and look pressed again on return. After the release it should look normal if the window is still open. When and how a window closes must not change.

The frame already treats the close box as a cancellable button. On a press at local row 0, columns 2 to 4, of an active frame whose window has wfClose, TFrame::HandleEvent runs MouseEvent until the press ends and converts the last mouse position to local coordinates. It posts cmClose only if that point is still on the box. The user can therefore back out by moving away before letting go, but nothing on the screen says so.

The cause is in two places. The body of the MouseEvent loop is empty, so every move and auto event during the press is read and thrown away. Draw, for its part, has just one picture for the box: "[ ]" at column 2 in cFrame, with the character \xFE at column 3 in cIcon. Even if the loop asked for a redraw, Draw would paint the same three cells, because it has no way of knowing about the press.

So I need a piece of state that the loop writes and Draw reads. The natural home would be a member of TFrame, but that means changing the class declaration for something that matters only inside this source file. A file-local pointer to the armed frame does the job, because normally one press is followed at a time. Draw compares that pointer with this and never dereferences it, so a stale value could not make Draw touch a dead object.

An alternative is to reuse a bit of State, for example sfDragging, which the frame already knows. I reject it because the boxes are drawn only when the frame is active and not dragging. Setting that bit would make the close box disappear during the press instead of showing it pressed. The other state bits have meanings of their own elsewhere, so borrowing one of them would be worse still.

Painting the cells directly from the loop with WriteChar is also unattractive. Drawing in this program is deferred: DrawView marks a redraw as pending, and the program redraws before it waits for input. A direct write would bypass that and would probably be lost at the next full pass. Calling DrawView when the pointer enters or leaves the box fits the existing scheme, and each wait in the loop then starts with the right picture.

The state has to be reset however the press ends, so I tie it to a small scoped object, TCloseBoxPress. Its constructor arms the frame, Track follows the pointer, and the destructor puts back the earlier value and asks for a redraw. I close its scope before the release position is checked, so the box is back to normal by the time cmClose is posted. If the window refuses to close, or the release was elsewhere, no filled box stays behind.

Nested presses deserve some care. The comment on MouseEvent mentions that another loop can take the release, for instance when help is opened with F1 while the button is held. A user could then press a close box in that inner window while the outer loop is still waiting. If the inner press simply set the pointer to null at its end, the outer frame's state would be lost. Saving the value found at the start and restoring it keeps the two presses properly stacked.

For the pressed look I choose \xDB, the full block, in the same cIcon colour and between the same brackets. The normal icon \xFE is a small square, so the mark seems to fill up when pressed. It needs no new palette entry, which matters because the frame's palette is mapped through its window's, and another colour would involve more than this box. The brackets keep cFrame, so the box does not shift or change its width.

Take a press at column 3 of row 0 that moves to column 10 of the same row and is released there. Under the present lines column 3 shows \xFE the whole time and no cmClose is posted. Under the new lines column 3 turns to \xDB as soon as the press is taken and returns to \xFE once the pointer reaches column 10. There is still no cmClose, because column 10 lies outside 2 to 4.

Now let the pointer come back to column 4 before the release. At present the icon is still \xFE and cmClose is posted with the window as its pointer. With the new lines the icon goes \xDB, \xFE, \xDB, and cmClose is posted exactly as before. The test for "on the box" is the same in the loop and after it, so the last picture the user sees matches what the release does. That is why I move the row and column comparison into one function, OnCloseBox, and give the box's first column and width names that Draw can share.

Track returns early when the armed state has not changed. Auto events arrive repeatedly while a button is held still, and without that check each of them would request a redraw of an unchanged picture. The loop's mask, its end condition and the order of reading events stay as they are, so a caller that feeds a press and a release gets the same command as today. The description at the top of the file should mention the filled box, since it summarises what the boxes do.

A test should hold a press on the box and look at column 3 of the frame's top row at three moments: after the press, after moving off, and after moving back. It should then release off the box and check that the window is still there with \xFE in that column. A second case, with the release on the box, should confirm that the window closes as it does now. An inactive frame is worth one check as well, since it draws no close box and a press there does not enter this branch.

@@ -2,8 +2,9 @@
  * Draws a window's border and turns mouse presses on it into moves, resizes, zooms and closes. The
  * frame is a child view that reads flags, number, title and size limits through its owner window.
  * Drags run at once through DragView; the close and zoom boxes send a command naming the window,
- * which the window's own handler carries out. Selection makes window and frame active and switches
- * the commands that the flags allow. Dialogs add modal endings on top.
+ * which the window's own handler carries out. A held close box is drawn filled while letting go
+ * would send its command. Selection makes window and frame active and switches the commands that
+ * the flags allow. Dialogs add modal endings on top.
  */
 #include "platform/window.h"
 
@@ -17,6 +18,45 @@
 TWindow* WindowOf(const TView* v) {
   return dynamic_cast<TWindow*>(v->Owner);
 }
+
+// The close box takes three columns of the top row: bracket, icon, bracket.
+constexpr int kCloseBoxX = 2;
+constexpr int kCloseBoxWidth = 3;
+
+// Takes a point local to the frame.
+bool OnCloseBox(TPoint m) {
+  return m.y == 0 && m.x >= kCloseBoxX && m.x < kCloseBoxX + kCloseBoxWidth;
+}
+
+// The frame whose close box is held with the pointer on it, null for none. Draw only compares it
+// with its own frame and never follows it.
+const TFrame* armedFrame = nullptr;
+
+// Shows one press on a frame's close box, from the mouse down to the end of the press. Another
+// press can run inside this one when a modal view opens while the button is held, so the value
+// found at the start is put back at the end.
+class TCloseBoxPress {
+ public:
+  explicit TCloseBoxPress(TFrame* frame) : frame_(frame), outer_(armedFrame) { Track(true); }
+  ~TCloseBoxPress() {
+    armedFrame = outer_;
+    frame_->DrawView();
+  }
+  TCloseBoxPress(const TCloseBoxPress&) = delete;
+  TCloseBoxPress& operator=(const TCloseBoxPress&) = delete;
+
+  // Redraws just when the pointer enters or leaves the box; auto events repeat without a move.
+  void Track(bool onBox) {
+    const TFrame* armed = onBox ? frame_ : nullptr;
+    if (armedFrame == armed) return;
+    armedFrame = armed;
+    frame_->DrawView();
+  }
+
+ private:
+  TFrame* frame_;
+  const TFrame* outer_;
+};
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -77,8 +117,10 @@
     }
     if (active && !dragging) {
       if (w->Flags & wfClose) {
-        b.MoveStr(2, "[ ]", cFrame);
-        b.MoveChar(3, '\xFE', cIcon, 1);
+        // The small square grows to a full block while letting go would close the window.
+        char icon = armedFrame == this ? '\xDB' : '\xFE';
+        b.MoveStr(kCloseBoxX, "[ ]", cFrame);
+        b.MoveChar(kCloseBoxX + 1, icon, cIcon, 1);
       }
       if (w->Flags & wfZoom) {
         TPoint mn, mx;
@@ -113,12 +155,17 @@
   TPoint m = MakeLocal(event.Mouse.Where);
   bool active = State & sfActive;
   if (m.y == 0) {
-    if ((w->Flags & wfClose) && active && m.x >= 2 && m.x <= 4) {
-      // The close box acts when the press is also released on it.
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    if ((w->Flags & wfClose) && active && OnCloseBox(m)) {
+      // The close box acts when the press is also released on it. Until then it shows whether
+      // letting go now would act.
+      {
+        TCloseBoxPress press(this);
+        while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+          press.Track(OnCloseBox(MakeLocal(event.Mouse.Where)));
+        }
       }
       m = MakeLocal(event.Mouse.Where);
-      if (m.y == 0 && m.x >= 2 && m.x <= 4) {
+      if (OnCloseBox(m)) {
         // The window goes along so that no other window takes the command; its handler chooses
         // between closing and ending a modal state.
         PutMessage(evCommand, cmClose, w);
